The monitoring task page hides several decisions it makes on its own. An unknown sort field silently becomes Datum, an unknown status drops the status filter, an overdue search can run without a valid day, and an unreadable today text silently gives way to the system year. Trades missing from the selection box, and notes without a recommendation or completion, leave no trace either. Please make these cases diagnosable from the program's log. Wrong input should show up by default, ordinary omissions only on request. Queries, lists and note texts must stay as they are, and trade and contractor names must stay out of the log.

These functions often choose a fallback or leave something out, and none of them says so. Anyone asking why a list is sorted oddly, or why a contractor is missing from the trade box, has only the result to look at. I want each of these decisions to leave one line in the log that names the function and the values that led to it.

In aufgabenOrder, a name that rest does not contain becomes DATUM. That is right as protection for the SQL, but it treats two situations alike. An empty sortFeld is the normal preset of AufgabenAuswahl, and the header says that it means DATUM. A name such as "STRASSE" means that a column title and this table disagree, which is a programming mistake. Today both give feld "DATUM" without comment. Afterwards both still give "DATUM", but "STRASSE" also produces a warning that quotes the field, while the empty name stays quiet.

The status switch in aufgabenAbfrage has a bare default branch. A status of 7, for instance, adds no condition there, so neither Erledigt nor a date range restricts the result through this switch. The user sees a plausible but too long list. I keep that behaviour and add a warning with the status value. Throwing would be stricter, but it would turn a list that works today into a failure, and that is more than diagnostics should do.

The StatusUeberfaellig branch compares a.Termin with a.heute and does not check that heute is a valid date. AufgabenAuswahl leaves heute invalid until the caller sets it, so forgetting it is an easy mistake. The comparison then has no day to work with, and the list is probably empty, which looks just like having nothing overdue. A warning in front of the comparison separates the two cases. The comparison itself stays, so the statement and its values remain as they are.

In gewerkeListe a single condition drops rows for two different reasons: the number is not positive, or both Gewerk and Name are empty. The first is probably routine, since a task need not have a contractor. The second is more interesting, because a real number exists but cannot be offered in the box. I split the condition so that the reasons are recorded separately. Rows without a number are counted, and the numbers without text are collected, because somebody can look those up in the data.

Take two rows, one with number 0 and trade "Tiefbau", and one with number 12 and both texts empty. At present both hit the same continue and vanish. With the new lines both are still skipped, ohneNummer becomes 1 and ohneText holds 12. If no other rows come back, the closing message reports 0 entries besides ALLE together with these two facts. Splitting the condition does not alter which rows are kept, since either half of the old test alone was enough to skip a row.

The two note functions have a subtler problem. Befund_Empfehlung is documented to return 0 both when there is no recommendation and when its query fails, and SQL_VAKO041 likewise returns 0 when a query failed. Neither caller can tell the two apart, so the message must not claim more than is known. It therefore says that there is no record or that the query failed, and it gives the numbers needed to run the lookup by hand. Calling it an error would be wrong for the many findings that simply have no recommendation.

Two further cases are worth a line there. A recommendation with an empty short text still adds kurz, so the note begins with a blank line that is hard to explain from the window. And when SQL_VAKO041 returns more than 1, the single text fields of Erledigung041 describe the first record, so the note says nothing about the later ones. Logging the number of records and u_ELfdnr tells a reader which completion is on display. Both results have to be held in a local int first, because the present code compares them with 0 and discards them.

listenZeitraum takes the year from position 6 of heute and uses the system clock if fewer than four characters are there. With "10.06.2025" the year is "2025", and that stays silent. With "15.3.24" only "4" is left at that position, so the end date takes the current system year, today without any hint. The new lines give the same year and add a warning with the text received. I read the part once into jahr and replace it when its size is not 4, which also removes the repeated mid call.

For the output I use a Qt logging category, since the file already rests on Qt and the macro needs nothing from other files. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages need a filter rule. That suits the split between wrong input and ordinary omissions. Where the output ends up depends on the message handler of the application, which still has to be checked. When the debug level is off, the stream arguments are not evaluated, so the note functions pay little for it.

I considered logging the finished SQL with its bind values as well. The connection already has setTrace, which sees every statement with its values before it runs, so a second copy here would add noise. It would also write the trade text into the log. The messages I add carry numbers, dates as text and the sort field, but no Gewerk or Name, because those can identify a contractor.

A test should pin down that results do not move: an unknown field gives the same order as "DATUM", and an unreadable heute still ends in the current year. A message handler installed for the test can then check that "STRASSE" warns and that an empty sort field does not. For gewerkeListe, a row with a number but no texts should stay out of the list, and its number should appear once the debug level is enabled. The existing expectations on texts and numbers should hold unchanged.

@@ -18,8 +18,16 @@
 #include "tasks/SPP_Monitoring_Maengel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tasks {
+
+namespace {
+// Warnings report input that was replaced by a default or leaves a filter without effect. Debug
+// messages report ordinary omissions and stay off until the rule "tasks.aufgaben.debug=true" is
+// set. Trade and contractor names are kept out of both.
+Q_LOGGING_CATEGORY(lcAufgaben, "tasks.aufgaben", QtInfoMsg)
+} // namespace
 
 const QString kAufgabenFehler = QStringLiteral("FEHLER\r\n\r\nFehler in der Selektion <Mon 040_4598>!");
 const QString kKeineAufgaben = QStringLiteral("Hinweis:\r\n\r\nEs wurden keine Aufgaben für diese Selektion gefunden.");
@@ -59,7 +67,13 @@
         {"KTEXT", ", Objekt, Platzname"}, {"GEWERK", ", Erledigt, Termin, Objekt, Platzname"}, {"NAME", ", Objekt, Platzname"},
         {"GEDRUCKT", ", Erledigt, Termin, Objekt, Platzname"}, {"LFDNRA", ", lfdnrB"}, {"LFDNRB", ""},
         {"LFDNRO", ", lfdnrB, lfdnrA"}};
-    const QString feld = rest.contains(sortFeld.toUpper()) ? sortFeld.toUpper() : QStringLiteral("DATUM");
+    // An empty name is the preset of AufgabenAuswahl and stands for Datum. Any other name missing
+    // from rest is a column title this table does not know.
+    const QString gesucht = sortFeld.toUpper();
+    const bool bekannt = rest.contains(gesucht);
+    if (!bekannt && !gesucht.isEmpty())
+        qCWarning(lcAufgaben) << "aufgabenOrder: unknown sort field" << sortFeld << "- sorting by DATUM";
+    const QString feld = bekannt ? gesucht : QStringLiteral("DATUM");
     // Needs the same keys as rest: a key found only there would leave the column name empty and
     // start the list with a comma.
     static const QHash<QString, QString> spalte = {{"DATUM", "Datum"}, {"PLATZNAME", "Platzname"}, {"OBJEKT", "Objekt"},
@@ -107,9 +121,14 @@
         break;
     case StatusUeberfaellig:
         w.isNull(QStringLiteral("a.Erledigt"));
+        if (!a.heute.isValid())
+            qCWarning(lcAufgaben) << "aufgabenAbfrage: StatusUeberfaellig without a valid heute to compare Termin with";
         w.compare(QStringLiteral("a.Termin"), QStringLiteral("<"), a.heute);
         break;
-    default: break;
+    default:
+        // The list is still built, but neither Erledigt nor the period narrows it.
+        qCWarning(lcAufgaben) << "aufgabenAbfrage: unknown status" << a.status << "- no filter on Erledigt or period";
+        break;
     }
     // With both values set, a task matches by trade text or by number, hence the separate OR group
     // added as one condition. With an empty text and number 0 there is no trade filter at all.
@@ -184,6 +203,8 @@
 QList<GewerkEintrag> gewerkeListe(core::TDataModule01& dm) {
     QList<GewerkEintrag> out{{QStringLiteral("ALLE"), 0, {}}};
     const QString t = db::Resolver(dm.db()).table(QStringLiteral("VAKO040"));
+    int ohneNummer = 0;
+    QList<int> ohneText;
     for (const db::Row& r : dm.db().select(QStringLiteral("SELECT DISTINCT LfdNr_VAKO001_A, Gewerk, Name FROM ") + t +
                                            QStringLiteral(" WHERE ErgOrdNr=? AND Erledigt IS NULL ORDER BY Gewerk, Name, LfdNr_VAKO001_A"),
                                            {0})) {
@@ -191,9 +212,18 @@
         const QString gewerk = r.str(QStringLiteral("Gewerk")), name = r.str(QStringLiteral("Name"));
         // Rows without a usable number or any text are left out. Number 12 with trade "Tiefbau"
         // and name "Nord" reads "Tiefbau: Nord [12]".
-        if (nr <= 0 || (gewerk.isEmpty() && name.isEmpty())) continue;
+        if (nr <= 0) {
+            ++ohneNummer;
+            continue;
+        }
+        if (gewerk.isEmpty() && name.isEmpty()) {
+            ohneText << nr;
+            continue;
+        }
         out.append({gewerk + QStringLiteral(": ") + name + QStringLiteral(" [") + QString::number(nr) + QStringLiteral("]"), nr, gewerk});
     }
+    qCDebug(lcAufgaben) << "gewerkeListe:" << out.size() - 1 << "entries besides ALLE; left out:" << ohneNummer
+                        << "rows without a number, numbers without Gewerk and Name:" << ohneText;
     return out;
 }
 
@@ -204,7 +234,15 @@
 Notiz empfehlungNotiz(core::TDataModule01& dm, int objekt, int befund) {
     Notiz n;
     QString kurz, lang;
-    if (core::Befund_Empfehlung(dm, QStringLiteral("VAKO021"), objekt, befund, kurz, lang) <= 0) return n;
+    const int nr = core::Befund_Empfehlung(dm, QStringLiteral("VAKO021"), objekt, befund, kurz, lang);
+    if (nr <= 0) {
+        // 0 stands for a finding without recommendation and for a failed query alike.
+        qCDebug(lcAufgaben) << "empfehlungNotiz: no recommendation, or its query failed; objekt" << objekt
+                            << "befund" << befund;
+        return n;
+    }
+    if (kurz.isEmpty())
+        qCDebug(lcAufgaben) << "empfehlungNotiz: recommendation" << nr << "has no short text; befund" << befund;
     n.titel = kEmpfehlungTitel;
     n.zeilen << kurz;
     if (!lang.isEmpty()) n.zeilen << lang;
@@ -217,7 +255,17 @@
     Notiz n = empfehlungNotiz(dm, objekt, befund);
     if (n.zeilen.isEmpty()) n.titel = QStringLiteral("Aufgabe vom: ") + platform::dateText(datum);
     core::Erledigung041 e;
-    if (core::SQL_VAKO041(dm, befund, aufgabe, e) <= 0) return n;
+    const int anzahl = core::SQL_VAKO041(dm, befund, aufgabe, e);
+    if (anzahl <= 0) {
+        // As above, 0 does not tell a missing record from a failed query.
+        qCDebug(lcAufgaben) << "aufgabenNotiz: no completion record, or its query failed; befund" << befund
+                            << "aufgabe" << aufgabe;
+        return n;
+    }
+    // The text fields of e describe the first record; later ones do not reach the note.
+    if (anzahl > 1)
+        qCDebug(lcAufgaben) << "aufgabenNotiz:" << anzahl << "completion records, showing" << e.u_ELfdnr
+                            << "; befund" << befund << "aufgabe" << aufgabe;
     // Has to be tested before the completion lines are added: without a recommendation the
     // completion takes over the title, otherwise a separator sets it off below.
     if (n.zeilen.isEmpty()) n.titel = QStringLiteral(" Erledigung für: ") + e.u_Objekt;
@@ -236,7 +284,11 @@
 // falls back to the year of the system clock.
 ListenZeitraum listenZeitraum(int status, const QDate& von, const QDate& bis, const QString& heute) {
     if (status != StatusOffen) return {platform::dateText(von), platform::dateText(bis)};
-    const QString jahr = heute.mid(6, 4).size() == 4 ? heute.mid(6, 4) : QString::number(QDate::currentDate().year());
+    QString jahr = heute.mid(6, 4);
+    if (jahr.size() != 4) {
+        jahr = QString::number(QDate::currentDate().year());
+        qCWarning(lcAufgaben) << "listenZeitraum: no year in heute" << heute << "- using system year" << jahr;
+    }
     return {QStringLiteral("01.01.2000"), QStringLiteral("31.12.") + jahr};
 }
 
